On the statement's rows page the tree opens with its titles expanded and everything else closed. To reach rows deeper down, the user opens sections and groups one by one, and afterwards closes them one by one to get the overview back. With a long chart this makes setting print options slow. The tree should offer a context menu with three commands: open every row, open the current row with all that lies below it, and return to the initial view. After the return, the current row should not remain inside a closed branch. Print options must not change.

The constructor calls AggiornaVisualizzazione with two invalid indexes, and the comment on that method says what it does: it opens titles and closes sections the user had opened. That is a sensible first picture, but the constructor sets up no command for changing it afterwards. The setup lines configure animation, sorting, tab navigation and edit triggers, and then go straight on to this initial expansion. Whatever the user wants to see below a section has to be opened through the tree's ordinary handling of rows.

Take a title T that holds a section S, which holds a group G, which holds an account row A. Today T is open and S is closed at the start, so reaching A means opening S and then G, and the same again in every other section. Going back means closing each of them. With the new commands, one choice opens T, S and G together, and another returns to T open with S and G closed.

I put the commands in a context menu made of QAction objects owned by the tree, with the policy Qt::ActionsContextMenu. Buttons beside the tree would need room in the layout and would have to be hidden whenever the tree is hidden. Actions attached to the tree disappear with it and need no such handling. Each action gets an object name, in the way the page names its controls, so a test can find it without a new member in the class.

Opening rows is done by a small recursive function, apriRamo, which takes the tree and an index. An invalid index stands for the whole tree, and a valid one for that row and its descendants, so the first two commands share it. QTreeView::expandAll looks like the obvious alternative for the first command. However, it works through the rows the view lays out, so I do not want to rely on it for rows that are hidden at that moment. The page hides rows that an ancestor leaves out of print, and they can come back when an option changes. Walking the model covers them too, and they reappear already open.

The function opens the children before the row itself. Inside a closed branch, the view then only records that the inner rows are expanded, and their layout happens when the outer row opens. Rows without children are skipped, because there is nothing to open there.

There is a cost to avoid in the existing connections. The signal expanded is connected to AdattaAlberoAlContenuto, so each row that opens measures the columns again. That is right for a single click, but for a command that opens fifty rows it would mean fifty measurements, of which only the last one counts. The constructor escapes this because it expands the titles before the connection exists, but a command chosen later cannot rely on that order.

For this reason the commands run under a small guard class, CambioInBlocco. It blocks the tree's own signals through QSignalBlocker, switches animation off, and restores the previous animation setting when it goes out of scope. Each command then calls AdattaAlberoAlContenuto once at its end. Without the animation change, the view would prepare an animated transition for row after row although the user asked for one step. The guard blocks only the tree, so the signals of its selection model and of m_model still arrive.

The return to the initial view needs more than a call to AggiornaVisualizzazione. That method closes a section, but as far as I know it does not go on to the rows below it, so a group opened earlier would still be open when the user opens the section again. Calling collapseAll first clears the whole expansion state, and AggiornaVisualizzazione then opens the titles as it does in the constructor. I prefer this to changing the method, since it is a public slot and takes a range.

The current row is the delicate part of that command. If A is current when S closes, the tree shows no current row, while the controls beside it would still edit A. Besides that, QTreeView::scrollTo opens the ancestors of the index it is given, so a later scroll to A would undo the command. The current row therefore has to move to one that can be seen.

The function rigaInVista finds that row. It walks from the current index up to the top and remembers each ancestor that is closed, so the last one remembered is the highest closed ancestor, which is the row the user still sees. For A it meets G closed, then S closed, then T open, and the result is S. If T itself is current, it has no closed ancestor, the same index comes back, and setCurrentIndex is not called. When the row does move, the selection model reports it as with any other selection, so the controls should load the options of S.

The command for the current row makes sense only where there is something below it. A lambda connected to currentChanged enables the action when the index is valid and the model reports children for column 0 of that row, and it is also called once for the first row during construction. The test of validity matters, because an invalid index would ask the model about its root. Column 0 is used in both places because the tree has a second column, and a current index in that column need not have children of its own.

None of the three commands calls a setter of m_model, so no print option is written and dataChanged is not sent on their account. The rows hidden by AggiornaRigheNascoste stay hidden too, since the commands change only the expansion and never the hidden state. An empty tree is safe as well: apriRamo returns at once when the root has no rows, and the action for the current row is disabled because the first index is invalid.

Two comments have to follow the change. The description at the top of the file should mention the context menu and the fact that it leaves the options alone. The comment on AggiornaVisualizzazione explains the missing measurements by the constructor's order only, and that would be incomplete once a command also calls the method with the signals held back.

A test should find the actions by object name and trigger them on a tree with a title, a section, a group and an account. After the first command, isExpanded should be true for T, S and G. With A current, the return should leave T open, S and G closed, and S current. It should also check that opening S again shows G closed, that the action for the current row is disabled on A and enabled on S, and that the flag texts of the items are the same before and after.

@@ -5,6 +5,8 @@
  * Ev slot writes through m_model, whose dataChanged signal refreshes the controls, the hidden rows
  * and the column widths. There is no acceptance step, as LeggiDatiDialog only returns true. The
  * loop stays closed because loading the controls does not set off their writing slots.
+ * The tree's context menu opens and closes many rows at once; it changes what is seen of the tree
+ * and never an option.
  */
 #include "ui/reportpages/tabdoppiabasestampasezionijc.h"
 
@@ -24,6 +26,7 @@
 #include "zelapp/reportlayout/reportitembase.h"
 #include "zelapp/reportlayout/reportsezionimodelindex.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -34,11 +37,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// While it lives, rows of the tree open and close without animation and without the tree's own
+// signals. A command that opens many rows would otherwise have the columns measured for each of
+// them; it measures them once itself instead.
+class CambioInBlocco
+{
+public:
+    explicit CambioInBlocco(QTreeView *tree) : m_tree(tree), m_animato(tree->isAnimated()), m_blocker(tree)
+    {
+        m_tree->setAnimated(false);
+    }
+    ~CambioInBlocco() { m_tree->setAnimated(m_animato); }
+
+private:
+    QTreeView *m_tree;
+    bool m_animato;
+    QSignalBlocker m_blocker;
+};
+
+// Opens the row of a column 0 index and all rows below it; an invalid index stands for the whole
+// tree. Hidden rows are opened too, so they are open when an option brings them back. The children
+// come first: inside a closed branch the view then lays out its rows only once.
+void apriRamo(QTreeView *tree, const QModelIndex &index)
+{
+    const QAbstractItemModel *model = tree->model();
+    const int children = model->rowCount(index);
+    if (children == 0)
+        return;
+    for (int row = 0; row < children; ++row)
+        apriRamo(tree, model->index(row, 0, index));
+    if (index.isValid())
+        tree->setExpanded(index, true);
+}
+
+// The row that stands for the index in the tree as it is now expanded: its highest closed
+// ancestor, or the index itself when all its ancestors are open.
+QModelIndex rigaInVista(const QTreeView *tree, const QModelIndex &index)
+{
+    QModelIndex riga = index;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) {
+        if (!tree->isExpanded(p))
+            riga = p;
+    }
+    return riga;
+}
+
+} // namespace
 
 // The options record is held by reference and may be changed during construction, so it must
 // outlive the page. The order of the numbered steps matters: models are in place before anything
@@ -190,6 +243,18 @@
     // Editing in the tree starts as soon as another cell becomes current, or with the platform's
     // edit key.
     sectionListtreeView->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::EditKeyPressed);
+    // The tree owns the commands of its context menu, so they are out of reach whenever it is
+    // hidden.
+    auto azione = [this](const char *name, const QString &text) {
+        auto *a = new QAction(text, sectionListtreeView);
+        a->setObjectName(QLatin1String(name));
+        sectionListtreeView->addAction(a);
+        return a;
+    };
+    QAction *expandAllAction = azione("expandAllAction", tr("&Expand all"));
+    QAction *expandItemAction = azione("expandItemAction", tr("Expand &current item"));
+    QAction *initialViewAction = azione("initialViewAction", tr("Back to &initial view"));
+    sectionListtreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // 6.
     AggiornaVisualizzazione(QModelIndex(), QModelIndex());
     // 7.
@@ -223,6 +288,36 @@
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TabDoppiabaseStampaSezioniJC::AggiornaRigheNascoste);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TabDoppiabaseStampaSezioniJC::AdattaAlberoAlContenuto);
     connect(sectionListtreeView, &QTreeView::expanded, this, &TabDoppiabaseStampaSezioniJC::AdattaAlberoAlContenuto);
+    // Only a row with others below it can be opened. The validity is tested first, because the
+    // model would take an invalid index for its root.
+    auto abilitaExpandItem = [this, expandItemAction](const QModelIndex &index) {
+        expandItemAction->setEnabled(index.isValid() && m_model->hasChildren(index.sibling(index.row(), 0)));
+    };
+    abilitaExpandItem(first);
+    connect(sectionListtreeView->selectionModel(), &QItemSelectionModel::currentChanged, this, abilitaExpandItem);
+    connect(expandAllAction, &QAction::triggered, this, [this] {
+        const CambioInBlocco blocco(sectionListtreeView);
+        apriRamo(sectionListtreeView, QModelIndex());
+        AdattaAlberoAlContenuto();
+    });
+    connect(expandItemAction, &QAction::triggered, this, [this] {
+        const CambioInBlocco blocco(sectionListtreeView);
+        const QModelIndex index = currentIndex();
+        apriRamo(sectionListtreeView, index.sibling(index.row(), 0));
+        AdattaAlberoAlContenuto();
+    });
+    connect(initialViewAction, &QAction::triggered, this, [this] {
+        const CambioInBlocco blocco(sectionListtreeView);
+        // Closing everything first also forgets the rows opened inside a section.
+        sectionListtreeView->collapseAll();
+        AggiornaVisualizzazione(QModelIndex(), QModelIndex());
+        // A current row left in a closed branch would be edited unseen, and scrolling to it would
+        // open the branch again.
+        const QModelIndex riga = rigaInVista(sectionListtreeView, currentIndex());
+        if (riga != currentIndex())
+            sectionListtreeView->setCurrentIndex(riga);
+        AdattaAlberoAlContenuto();
+    });
     // 9.
     AggiornaRigheNascoste(QModelIndex(), QModelIndex());
     VisualizzaControlsStampaAvanzata();
@@ -638,8 +733,9 @@
     }
 }
 
-// Resets the expansion in the range, closing sections the user had opened. The constructor calls
-// it before expanded is connected, so the columns are not measured for each title that opens.
+// Resets the expansion in the range, closing sections the user had opened. The columns are not
+// measured for each title that opens: the constructor calls it before expanded is connected, and
+// the context menu's return to the initial view while the tree's signals are blocked.
 void TabDoppiabaseStampaSezioniJC::AggiornaVisualizzazione(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     percorri(topLeft, bottomRight, true);
